The printed list of accounting inconsistencies is hard to use once it leaves the screen. Its page footer holds a single fixed text, so loose sheets cannot be put back in order and two print-outs of different moments look alike. After the last record the list simply stops, and nothing tells the reader how many inconsistencies there should be. Please have the footer show when the report was printed and the page number, and close the list with the number of inconsistencies, or with a plain statement that none were found.

The report is built by hand in the constructor. After the detail band, whose last field is CHAVE, the next band is the page footer, 20 high, and it receives one fixed label of width 300. No summary band comes between them, so nothing follows the last record. RelatorioBeforePrint fills in two captions, the company and the period, and does nothing else. A reader who holds page 3 therefore cannot tell that it is page 3, when it was printed, or whether a later page is missing.

The report library already covers most of this. SysData prints the date and time or the page number behind a prefix, and a Summary band prints after the last record. I therefore need no callback for the footer: two SysData items are enough. A Label with a caption set in RelatorioBeforePrint would not work for the page number, because that handler runs once at the start of each preparation and so cannot give each page its own text. I add a small helper, Sistema, beside Campo. It places such an item with the same font size of 8 that Campo uses.

The positions follow from the numbers in place. The CHAVE field starts at 440 and is 278 wide, so the layout ends at 718. The fixed footer text occupies 0 to 300. I put the print time at 310 with a width of 250, which ends at 560, and the page number at 640 with a width of 78, which ends exactly at 718. Each item is 16 high and starts at 2, so it ends at 18, inside the footer's 20. The footer needs no more height and the three items do not overlap.

The count is different, because no SysData kind supplies it. I take it from the RecordCount of the grid view's data controller, so the paper counts the same records that the screen has. Counting in an AfterPrint handler on the detail band would also work, but it needs a counter that is reset for every print, and that is more state than one number deserves. The controller is asked each time the report starts printing, so a query that has been reopened in the meantime gives its new count.

The label for the total is created in the constructor but filled later, just like pplbEmpresa and pplbPeriodo. Those two are kept as pointers in the class, whereas I want this change to stay within the implementation. The label therefore gets a name, held in one constant, and RelatorioBeforePrint finds it through the Summary band. Filling it there also keeps the variable texts of the report in one virtual handler. A derived form that replaces the handler without calling this one would leave the total blank, just as it would leave the company and period captions unset.

With three records, the present report ends at the third detail line. The new one adds "Total de inconsistências: 3" below it, and the footer of the second page, if there is one, reads "Página 2" at the right. With no records, the present code gives no statement at all about the result. The new caption is "Nenhuma inconsistência encontrada", which the reader can tell apart from a print that failed. The number is written without a thousands separator, so 1234 records give "Total de inconsistências: 1234".

There are two visible side effects. The summary band is 24 high, so a list that just fills its last page probably moves the total to a page of its own. I accept that, since the page number now makes such a page easy to place. The print time comes from the clock of the machine that runs the program, because I leave the report's printedAt unset. A test can set printedAt to make that text predictable.

A test should prepare the report with a few records and check the total's caption, then do the same with an empty query and check the other sentence. It should also confirm that the summary band really prints when there are no records, which I expect but still have to check. With enough records for two pages, it should find "Página 1" and "Página 2" on the right pages. Preparing twice, with a different number of records the second time, pins down that the count is not kept from the first print.

@@ -3,7 +3,8 @@
  * constructor lays out both by hand: query, data source and view for the screen, then bands with
  * labels and fields for the paper. FormCreate looks up the company and period texts and opens the
  * query; B_ImprimeClick connects the query to the report, whose BeforePrint copies those texts
- * into the header.
+ * into the header and writes the number of records into the closing line. The page footer shows
+ * the time of printing and the page number.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "C_Consultas.h"
@@ -46,6 +47,23 @@
   f.font.size = 8;
   f.wordWrap = memo;
 }
+
+// Places a value that the report supplies while it prints, such as the page number, behind a fixed
+// prefix.
+void Sistema(report::Band& band, report::SysDataKind tipo, const std::string& prefixo, double left, double top,
+             double width) {
+  auto& s = band.Add<report::SysData>();
+  s.kind = tipo;
+  s.prefix = prefixo;
+  s.left = left;
+  s.top = top;
+  s.width = width;
+  s.height = 16;
+  s.font.size = 8;
+}
+
+// Name of the summary band's label, by which RelatorioBeforePrint finds it again.
+const char* const kRotuloTotal = "pplbTotal";
 
 }  // namespace
 
@@ -110,7 +128,14 @@
   Campo(detalhe, "DESCRICAO_ERRO", 260, 75, 46, true);
   Campo(detalhe, "DATA", 340, 95);
   Campo(detalhe, "CHAVE", 440, 278);
+  // Closes the list after the last record. The label is created empty, because the number of records
+  // is not known until the report prints.
+  report::Band& resumo = Relatorio.AddBand(report::BandKind::Summary, 24);
+  Texto(resumo, "", 0, 6, 400, true).name = kRotuloTotal;
   report::Band& rodape = Relatorio.AddBand(report::BandKind::PageFooter, 20);
+  // The fixed text takes the left 300; the page number ends at 718, the right edge of the columns.
+  Sistema(rodape, report::SysDataKind::DateTime, "Impresso em ", 310, 2, 250);
+  Sistema(rodape, report::SysDataKind::PageNumber, "Página ", 640, 2, 78);
   Texto(rodape, "NORVA", 0, 2, 300);
   Relatorio.BeforePrint = [this](report::Report& r, bool& p) { RelatorioBeforePrint(r, p); };
 }
@@ -133,6 +158,15 @@
   // hold at that moment.
   pplbEmpresa->caption = sEmpresaContabil;
   pplbPeriodo->caption = sPeriodoContabil;
+  // Asked of the grid's view at each print, so that paper and screen count the same records.
+  const int quantidade = cxGrid1DBTableView1->DataController()->RecordCount();
+  report::Band* resumo = Relatorio.FindBand(report::BandKind::Summary);
+  auto* total = static_cast<report::Label*>(resumo->Find(kRotuloTotal));
+  // An empty list says so in words, which a reader cannot mistake for a print that failed.
+  if (quantidade > 0)
+    total->caption = "Total de inconsistências: " + std::to_string(quantidade);
+  else
+    total->caption = "Nenhuma inconsistência encontrada";
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
